The road network tests check the position of one bay, an eastbound one in the real city, and count its two connections without looking at which way they run. A bay on the wrong kerb for another heading, or one whose lane connections run backwards, would pass that test. The lane check there also asks only that everything is reachable, so opposite lanes wrongly joined together would go unnoticed.

Please cover bays for north, east, south and west on the small ring district, check that traffic passes through a bay forwards, and check that the ring's two directions stay separate.

The city test adds one bay at column 2 row 10 heading east, exports the graph with `toJson`, and builds the adjacency lists `out` and `in` from its edges. It then searches from node 0 over both lists, and finally checks the bay's position and how many edges it has. All of this lives inside the test body, including the search, which is a lambda.

The position check is right for what it covers, but it covers one heading. The expected point has the x of the square's centre and a z that is `RoadNetwork::kBay` smaller, which is the kerb south of an eastbound lane. A sign error that affects northbound or southbound bays moves them along x, and nothing in this check would react to that.

The edge check is weaker than it looks. It asks for one entry in `in` and one in `out` for the bay. Suppose the two edges were swapped, so that the bay is entered from the lane point in front of it and left towards the one behind it. Both counts would still be 1, and the position would be unchanged. The autopilot would then be sent backwards through the bay, and the test would accept it.

The reachability check has a blind spot of its own. It requires node 0 to reach all nodes and all nodes to reach node 0, which is what the city needs. An illegal join between a lane and the opposite one only makes that easier to satisfy. A city full of junctions cannot show that two directions stay apart, because there they are meant to be connected.

The small district in `kDistrict` is the natural place for both missing checks. It is a ring road round one block, five squares by three, with no junction anywhere. Cars do not make U-turns on such a map, as the road network documents it, so the clockwise lane and the counterclockwise lane should be two separate closed ways. I add that property to the comment above the fixture, because the new test depends on it and someone who adds a junction to the map should know.

The ring also offers a straight square for each heading. Driving clockwise keeps the block on the right, so the bays are column 2 row 0 heading east, column 4 row 1 heading south, column 2 row 2 heading west and column 0 row 1 heading north. All four kerbs border the block, and all four bays belong to the same direction of travel, which the separation check can use.

Each bay is described by a `BaySpot` with its square, its heading and two unit vectors, `ahead` and `right`. I could compute those vectors from the heading with the helpers that come with `Heading`, and that would be shorter. The builder probably uses the same helpers, though, so a fault in them would appear on both sides of the comparison and cancel out. Writing the vectors by hand keeps the expectation independent.

`expectBay` holds the checks for one bay. The position becomes the square's centre plus `right` times `kBay`, compared on x and z with the same tolerance of 1e-3 as today. For the eastbound city bay, `right` is (0, 0, -1), so the expected z is still the centre's z minus 4.75. For the southbound ring bay, `right` is (-1, 0, 0), so the expected x is the centre's x minus 4.75 and z stays at the centre.

For the direction of the edges I compare positions along `ahead`. Take the eastbound bay with the square's lane ports 6 m before and after its centre, which is what a 12 m square gives. The vector from the previous node to the bay then has a dot product of 6 with `ahead`, and so has the vector from the bay to the next node. With the edges swapped both products are -6. The present counts give 1 and 1 in either case, while the new comparison with 0 separates them. I only require a positive value, so the test does not fix exactly where a bay joins its lane.

Reading the first entry of `in` and `out` is safe only when there is one, so the two counts become `ASSERT_EQ` in place of `EXPECT_EQ`. A bay without edges then stops `expectBay` with a clear failure. In the ring test a `SCOPED_TRACE` with the heading's name tells which of the four bays is wrong, since they all fail on the same source lines.

The ring test needs the same graph reading and the same search as the city test, so I move both next to the other helpers as `graphOf` and `reachable`. Copying the lambda would leave two searches to keep alike. `reachable` takes a start node and returns the set of nodes it finds, because the ring test has to ask which nodes were found as well as how many. The city test compares the size of that set with the number of nodes, which is the same condition as before, over `out` and over `in`.

The separation check starts at the eastbound bay and collects what it reaches. All four bays have to be in that set, because they lie on one closed lane. Then it takes the lowest node number outside the set and searches from there. No node of the second set may be in the first, and the two sizes have to add up to the number of nodes, so there is no third, disconnected piece either.

If the two directions were fully joined, the first search would cover the whole graph and there would be no node outside it. The counting loop then stops at the number of nodes, and the `ASSERT_LT` that follows reports it before anything is searched from an invalid index. If the counterclockwise lane merely led into the clockwise one, the membership check would name the shared nodes.

The city test keeps its bay, its two searches and its tolerance, and gains the direction check through `expectBay`. The bay still has to be added before the graph is exported, so I keep that remark and let it refer to `graphOf`. The new expectations follow from how the network is documented: right-hand traffic, bays on the kerb right of the heading, and directed edges along the lanes. I therefore expect them to hold for the builder as it is, though the tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 
 using citybuilder::CityBuilder;
 using citybuilder::DistrictMap;
+using citybuilder::Heading;
 using citybuilder::InputError;
 using citybuilder::LevelPlan;
 using citybuilder::RoadNetwork;
@@ -26,6 +27,7 @@
 const std::filesystem::path kContent = CURBSIDE_CONTENT_DIR;
 
 // A ring road round one block of two buildings and a park; the north road has its bay kerb to the south.
+// The ring has no junction, so each of its two directions of travel is a closed way of its own.
 const char* kDistrict =
     "seed 1\n"
     "facades #aaaaaa\n"
@@ -57,6 +59,63 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The exported road graph: where each node is, and the nodes its edges lead to and come from.
+struct RoadGraph {
+  std::vector<glm::vec3> nodes;
+  std::vector<std::vector<int>> out, in;
+};
+
+RoadGraph graphOf(const RoadNetwork& roads) {
+  citybuilder::Json json = roads.toJson();
+  RoadGraph g;
+  for (const auto& p : json["nodes"])
+    g.nodes.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+  g.out.resize(g.nodes.size());
+  g.in.resize(g.nodes.size());
+  for (const auto& e : json["edges"]) {
+    g.out[e[0].get<size_t>()].push_back(e[1].get<int>());
+    g.in[e[1].get<size_t>()].push_back(e[0].get<int>());
+  }
+  return g;
+}
+
+// The nodes that can be reached from `from` over the given adjacency lists, `from` included.
+std::set<int> reachable(const std::vector<std::vector<int>>& adj, int from) {
+  std::set<int> seen{from};
+  std::vector<int> todo{from};
+  while (!todo.empty()) {
+    int u = todo.back();
+    todo.pop_back();
+    for (int v : adj[static_cast<size_t>(u)])
+      if (seen.insert(v).second) todo.push_back(v);
+  }
+  return seen;
+}
+
+// A bay to test. The unit vectors are written out by hand rather than taken from Heading.h, so that
+// a fault there cannot hide itself.
+struct BaySpot {
+  int col, row;
+  Heading heading;
+  glm::vec3 ahead, right;
+};
+
+// Checks that node `bay` lies on the kerb right of the heading and is driven through forwards: its
+// one edge in comes from behind it and its one edge out leads ahead.
+void expectBay(const DistrictMap& map, const RoadGraph& g, int bay, const BaySpot& spot) {
+  size_t at = static_cast<size_t>(bay);
+  glm::vec3 p = g.nodes[at];
+  glm::vec3 wanted = map.centre(spot.col, spot.row) + spot.right * RoadNetwork::kBay;
+  EXPECT_NEAR(p.x, wanted.x, 1e-3);
+  EXPECT_NEAR(p.z, wanted.z, 1e-3);
+  ASSERT_EQ(g.in[at].size(), 1u);
+  ASSERT_EQ(g.out[at].size(), 1u);
+  glm::vec3 previous = g.nodes[static_cast<size_t>(g.in[at][0])];
+  glm::vec3 next = g.nodes[static_cast<size_t>(g.out[at][0])];
+  EXPECT_GT(glm::dot(p - previous, spot.ahead), 0.0f);
+  EXPECT_GT(glm::dot(next - p, spot.ahead), 0.0f);
 }
 
 }  // namespace
@@ -150,48 +209,51 @@
 TEST(RoadNetwork, EveryLaneOfTheCityReachesEveryOtherAndBaysHangOffTheirLane) {
   DistrictMap map = DistrictMap::read(TextInput(kContent / "city" / "district.txt", "district.txt"));
   RoadNetwork roads(map);
-  // The bay is added before toJson so that the exported graph contains it; the returned number is
-  // used below as its index in "nodes".
-  int bay = roads.addBay(2, 10, citybuilder::Heading::East);
-  citybuilder::Json g = roads.toJson();
-  size_t n = g["nodes"].size();
-  std::vector<std::vector<int>> out(n), in(n);
-  for (const auto& e : g["edges"]) {
-    out[e[0].get<size_t>()].push_back(e[1].get<int>());
-    in[e[1].get<size_t>()].push_back(e[0].get<int>());
-  }
-  // Counts the nodes that can be reached from node 0 over the given adjacency lists. Run on `out`
+  // The bay is added before graphOf so that the exported graph contains it; the returned number is
+  // its index in the graph's nodes. Heading east, the right-hand side is south, which is towards
+  // negative z.
+  const BaySpot spot{2, 10, Heading::East, {1, 0, 0}, {0, 0, -1}};
+  int bay = roads.addBay(spot.col, spot.row, spot.heading);
+  RoadGraph g = graphOf(roads);
+  // The search from node 0 is made over both adjacency lists. Run on `out`
   // it shows that node 0 reaches every node, and run on `in`, with the edges reversed, that every
   // node reaches node 0. Together they prove that any node reaches any other by way of node 0,
   // without a search from each one.
-  auto reach = [&](const std::vector<std::vector<int>>& adj) {
-    std::vector<char> seen(n, 0);
-    std::vector<int> todo{0};
-    seen[0] = 1;
-    size_t count = 1;
-    while (!todo.empty()) {
-      int u = todo.back();
-      todo.pop_back();
-      for (int v : adj[static_cast<size_t>(u)])
-        if (!seen[static_cast<size_t>(v)]) {
-          seen[static_cast<size_t>(v)] = 1;
-          ++count;
-          todo.push_back(v);
-        }
-    }
-    return count;
-  };
-  EXPECT_EQ(reach(out), n);
-  EXPECT_EQ(reach(in), n);
+  EXPECT_EQ(reachable(g.out, 0).size(), g.nodes.size());
+  EXPECT_EQ(reachable(g.in, 0).size(), g.nodes.size());
   // The bay: 4.75 m right of the road's centre line, between the ports of its square's lane.
-  auto p = g["nodes"][static_cast<size_t>(bay)];
-  glm::vec3 centre = map.centre(2, 10);
-  EXPECT_NEAR(p[0].get<float>(), centre.x, 1e-3);
-  // Heading east, the right-hand side is south, which is towards negative z, so the bay's offset
-  // is subtracted.
-  EXPECT_NEAR(p[2].get<float>(), centre.z - RoadNetwork::kBay, 1e-3);
-  EXPECT_EQ(in[static_cast<size_t>(bay)].size(), 1u);
-  EXPECT_EQ(out[static_cast<size_t>(bay)].size(), 1u);
+  expectBay(map, g, bay, spot);
+}
+
+TEST(RoadNetwork, BaysOfAllHeadingsLieOnOneDirectionOfTheRingAndTheOtherStaysApart) {
+  DistrictMap map = DistrictMap::read(TextInput::fromText(kDistrict, "district.txt"));
+  RoadNetwork roads(map);
+  // One bay on each side of the block, in clockwise order; driving clockwise keeps the block on the
+  // right, so all four belong to the same lane.
+  const BaySpot spots[] = {
+      {2, 0, Heading::East, {1, 0, 0}, {0, 0, -1}},
+      {4, 1, Heading::South, {0, 0, -1}, {-1, 0, 0}},
+      {2, 2, Heading::West, {-1, 0, 0}, {0, 0, 1}},
+      {0, 1, Heading::North, {0, 0, 1}, {1, 0, 0}},
+  };
+  std::vector<int> bays;
+  for (const BaySpot& spot : spots) bays.push_back(roads.addBay(spot.col, spot.row, spot.heading));
+  RoadGraph g = graphOf(roads);
+  std::set<int> clockwise = reachable(g.out, bays[0]);
+  for (size_t i = 0; i < bays.size(); ++i) {
+    SCOPED_TRACE(citybuilder::nameOf(spots[i].heading));
+    expectBay(map, g, bays[i], spots[i]);
+    EXPECT_EQ(clockwise.count(bays[i]), 1u);
+  }
+  // The first node off the clockwise lane belongs to the opposite one. With the two lanes joined
+  // there might be no such node, and the number would run past the last.
+  int opposite = 0;
+  while (clockwise.count(opposite)) ++opposite;
+  ASSERT_LT(static_cast<size_t>(opposite), g.nodes.size());
+  std::set<int> counterclockwise = reachable(g.out, opposite);
+  for (int node : counterclockwise)
+    EXPECT_EQ(clockwise.count(node), 0u) << "node " << node << " is on both directions of the ring";
+  EXPECT_EQ(clockwise.size() + counterclockwise.size(), g.nodes.size());
 }
 
 TEST(RoadNetwork, BlockLoopsNeverShareALanePoint) {
